The customers page benchmark measures opening, closing and one search keystroke, but never what the page does when the controller notifies it while it is open. Its own header says every redraw needs the rows and receipt sums, so that cost should be measured too. We want timings for a notification with nothing written, after one customer's row changes from outside, and after the same change with a search typed. Each should report the longest event loop step and the time until the receipt figures are back, and fail if the page shows the wrong rows. The keystroke timing should also start only after the events left by the figures are taken, as the close timing does.

The header comment says what this program measures: opening the page, closing it and one search keystroke, beside the same figures by bare SQL. It also says that every redraw of the page needs those figures. The open page is therefore expected to pay for them again and again, yet no benchmark here makes it do so. A register that stays on this page while a sync pull arrives goes through exactly that path.

I know from the page's own description that every redraw reads the controller afresh, on a worker in a large shop, with the receipt figures read apart in a long history. So a notification over 50,000 customers and 1,000,000 receipts should start a rows read and then a figures read, while the old rows stay shown. What a user can feel there is the longest step on the event loop, and after that how long the figures take to return.

I want three cases. The first is a notification with nothing written, which is probably the common one. The second is a notification after one customer's row has changed. The third is that same change while the search field holds "am", because a redraw then also has to filter what it read for the current query. All three share one timing loop, so their numbers can be compared with each other.

The shared header already has rounds for a notification with nothing written, but they fail the benchmark if the page is loading afterwards. They are meant for pages that keep what they read, and this page is described as reading afresh, so that check would probably reject correct behaviour. The matching rounds for a write time only the rows and leave the receipt figures out. For this page the figures are the expensive part, so I write a loop of its own here and take only `readerAnswered` from that header.

In each round the write, if there is one, runs with timing paused. The timed part starts at `notify()` and ends when the page is no longer loading and the events after that have been taken. Then I pause the timing again and wait for the receipt figures. The elapsed time from the notification goes into the `with_figures_ms` counter, which is the name the open benchmark already uses. The stall measurement runs over both parts, so a long step when the figures are put in place is counted as well.

For the write I use a separate SQLite connection to the store's database file rather than a command of the controller. A command would bring its own work, such as a sync task and an audit event, and may notify on its own, which would blur where the round begins. A second connection behaves like a sync pull: the row changes underneath, and the page learns of it only from the notification. The one assumption is that the `customers` table accepts a plain `UPDATE` from such a connection, which it probably does, but the first run has to confirm it.

The address is the right column to change. The list is ordered by lower-cased name and then id, so a new address does not move the customer away from row 0. The search looks in name, phone and e-mail, so the address cannot change which customers match "am" either. Both facts let the check be strict: after the redraw the row count must be what it was, and row 0 must carry the new address.

Concretely, the first write stores "1 Harbour Road" for the customer in row 0. A correct page then answers that text from `customerAddressText` for row 0, and the round counts. If the page kept its old rows, the comparison would fail and the benchmark would stop with "the page did not show the new address". Under the present code no such round exists, so a page that ignored notifications would go through every benchmark around these lines unnoticed.

The number in the address comes from a static counter, so it keeps growing over repetitions and over both benchmarks that write. With three rounds in each of three repetitions, the unfiltered case writes numbers 1 to 9 and the searching case 10 to 18 when the two run in order. Every write is then a real change of the row. If the numbers began again at 1 and someone set the iterations to one, each repetition after the first would write the value that is already stored, and the check would pass even on stale rows.

The case with nothing written has no new value to look for, so it checks that the page still lists `kCustomers` rows. In the searching case I do not assert that "am" narrows the list. An e-mail address may well contain those two letters in every row, and the benchmark should not depend on how the customers were made up. If no row is shown at all, though, there is no customer to change, so that case reports an error before the loop begins instead of reading row 0.

The searching case has to put text into the field, and the keystroke benchmark already does this with a local lambda that sends a key press and a key release. I move that into a function both can use. Going through real key events keeps the new case on the path that the keystroke benchmark already checks at its end, where the field must be empty again.

Two benchmarks need the page with its receipt figures already shown, and the new ones need it too. The close benchmark builds it in a lambda that waits for the figures and then takes the remaining events. The keystroke benchmark repeats the wait but leaves out that last step, so its first keystroke may also pay for drawing the figures. One helper for all of them removes the repetition and lets the keystroke timing start from a settled page. The keys typed and the expected end state stay as they are.

Waiting for the figures is also a function of its own, because the redraw loop needs it on a page that is already open. It must come after `readerAnswered`: the figures read starts only once the rows are shown, so asking `figuresLoading()` while the rows are still being read could answer false too early. If the figures come together with the rows, the wait simply ends at once, and the counter then stays close to the timed figure.

These benchmarks are their own tests, so the checks inside the rounds carry the weight: full row count with nothing written, the new address with an unchanged row count after a write, and the same under a search. I use three iterations and three repetitions, as the close benchmarks do, because each round waits for a read over a million receipts. The header comment has to name the new measurement as well, since it lists what the program times.

@@ -1,5 +1,6 @@
 // The customers page over a shop of 50,000 customers and 1,000,000 receipts (five lines each, every receipt
-// naming one of the customers, about twenty each): opening it, closing it and one search keystroke, beside the
+// naming one of the customers, about twenty each): opening it, closing it, one search keystroke and its redraw on a
+// notification of the controller (nothing written, a customer written, the same while searching), beside the
 // floor: the same figures by bare SQL, the customers' rows and each one's receipt count and total, which every
 // redraw of the page needs.
 // The shop is a copy of the cached million-receipt shop with the customers added, removed at the end.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,27 @@
     return page;
 }
 
+// Runs the events until the receipt figures are read (on the page's worker) and drawn.
+void awaitFigures(const pos::CustomersPage& page) {
+    pos::bench::runEventsUntil([&] { return !page.figuresLoading(); });
+    QCoreApplication::processEvents();
+}
+
+// shownPage with its receipt figures shown too.
+std::unique_ptr<pos::CustomersPage> shownPageWithFigures(Shop& shop, pos::bench::PageWindow& window) {
+    auto page = shownPage(shop, window);
+    awaitFigures(*page);
+    return page;
+}
+
+// One key pressed and released in the search field.
+void typeKey(pos::SearchInput* search, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(search, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(search, &release);
+}
+
 // Each repetition shown (the first is the first page of the process, which pays Qt's first widgets and fonts).
 // From the page made to its first rows drawn (the first screen); then, untimed, until the receipt figures read on
 // the page's worker are shown, as a counter. The longest step the event loop took over both.
@@ -102,18 +125,12 @@
 void BM_CloseCustomersPage(benchmark::State& state) {
     Shop& shop = Shop::instance();
     pos::bench::PageWindow window;
-    const auto withFigures = [&] {
-        auto page = shownPage(shop, window);
-        pos::bench::runEventsUntil([&] { return !page->figuresLoading(); });
-        QCoreApplication::processEvents();
-        return page;
-    };
     double longestStep = 0;
-    auto page = withFigures();
+    auto page = shownPageWithFigures(shop, window);
     for (auto _ : state) {
         longestStep = std::max(longestStep, closeStep(std::move(page)));
         state.PauseTiming();
-        page = withFigures();
+        page = shownPageWithFigures(shop, window);
         state.ResumeTiming();
     }
     state.counters["longest_ui_step_ms"] = longestStep;
@@ -144,24 +161,17 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     Shop& shop = Shop::instance();
     pos::bench::PageWindow window;
-    const auto page = shownPage(shop, window);
-    pos::bench::runEventsUntil([&] { return !page->figuresLoading(); });
+    const auto page = shownPageWithFigures(shop, window);
     pos::SearchInput* search = page->searchField();
-    const auto type = [search](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(search, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(search, &release);
-    };
     int i = 0;
     double longestStep = 0;
     for (auto _ : state) {
         LongestEventLoopStall stall;
         switch (i++ % 6) {
-            case 0: type(Qt::Key_A, QStringLiteral("a")); break;
-            case 1: type(Qt::Key_M, QStringLiteral("m")); break;
-            case 2: type(Qt::Key_A, QStringLiteral("a")); break;
-            default: type(Qt::Key_Backspace, QString()); break;
+            case 0: typeKey(search, Qt::Key_A, QStringLiteral("a")); break;
+            case 1: typeKey(search, Qt::Key_M, QStringLiteral("m")); break;
+            case 2: typeKey(search, Qt::Key_A, QStringLiteral("a")); break;
+            default: typeKey(search, Qt::Key_Backspace, QString()); break;
         }
         QCoreApplication::processEvents();
         longestStep = std::max(longestStep, stall.stop());
@@ -171,6 +181,101 @@
     state.counters["longest_ui_step_ms"] = longestStep;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Each round calls `write` (untimed, when given), notifies the controller and runs the events until the page shows
+// the rows it read; then, untimed, until their receipt figures are shown, the longest of these as a counter. The
+// longest step the event loop took over both. A round after which `shown` does not hold fails with `failure`.
+void redrawRounds(benchmark::State& state, Shop& shop, pos::CustomersPage& page, const std::function<void()>& write,
+                  const std::function<bool()>& shown, const char* failure) {
+    double longestStep = 0;
+    double withFigures = 0;
+    for (auto _ : state) {
+        if (write) {
+            state.PauseTiming();
+            write();
+            state.ResumeTiming();
+        }
+        LongestEventLoopStall stall;
+        QElapsedTimer notified;
+        notified.start();
+        shop.context().notify();
+        QCoreApplication::processEvents();
+        pos::bench::readerAnswered(page);
+        state.PauseTiming();
+        awaitFigures(page);
+        withFigures = std::max(withFigures, static_cast<double>(notified.nsecsElapsed()) / 1e6);
+        longestStep = std::max(longestStep, stall.stop());
+        const bool asExpected = shown();
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["with_figures_ms"] = withFigures;
+    state.counters["longest_ui_step_ms"] = longestStep;
+}
+
+// redrawRounds with the first shown customer's address rewritten before each, through a connection of its own as a
+// sync pull does. The address neither orders the rows nor is searched, so the same rows must stay shown.
+void addressWriteRounds(benchmark::State& state, Shop& shop, pos::CustomersPage& page) {
+    static int writes = 0;  // over all repetitions, so that every write is a real change
+    const int rows = page.model()->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the page shows no customer to change");
+        return;
+    }
+    const std::string id = page.model()->rowAt(0).customer.id;
+    QString address;
+    redrawRounds(
+        state, shop, page,
+        [&] {
+            address = QStringLiteral("%1 Harbour Road").arg(++writes);
+            SQLite::Database other(shop.context().store->databasePath().string(), SQLite::OPEN_READWRITE);
+            SQLite::Statement update(
+                other, "UPDATE customers SET address = ? WHERE tenant_id = 't1' AND store_id = 's1' AND id = ?");
+            update.bind(1, address.toStdString());
+            update.bind(2, id);
+            update.exec();
+        },
+        [&] {
+            return page.model()->rowCount() == rows &&
+                   pos::customerAddressText(page.model()->rowAt(0).customer) == address;
+        },
+        "the page did not show the new address");
+}
+
+// A notification with nothing written, the page open with its rows and receipt figures.
+void BM_RedrawWithNothingWritten(benchmark::State& state) {
+    Shop& shop = Shop::instance();
+    pos::bench::PageWindow window;
+    const auto page = shownPageWithFigures(shop, window);
+    redrawRounds(
+        state, shop, *page, {}, [&] { return page->model()->rowCount() == kCustomers; },
+        "the redrawn page did not list every customer");
+}
+BENCHMARK(BM_RedrawWithNothingWritten)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// A notification after one customer was written, until the page shows the new address.
+void BM_RedrawAfterACustomerWrite(benchmark::State& state) {
+    Shop& shop = Shop::instance();
+    pos::bench::PageWindow window;
+    const auto page = shownPageWithFigures(shop, window);
+    addressWriteRounds(state, shop, *page);
+}
+BENCHMARK(BM_RedrawAfterACustomerWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The same with "am" in the search field: what is read again is filtered for it as well.
+void BM_RedrawAfterACustomerWriteWhileSearching(benchmark::State& state) {
+    Shop& shop = Shop::instance();
+    pos::bench::PageWindow window;
+    const auto page = shownPageWithFigures(shop, window);
+    typeKey(page->searchField(), Qt::Key_A, QStringLiteral("a"));
+    typeKey(page->searchField(), Qt::Key_M, QStringLiteral("m"));
+    QCoreApplication::processEvents();
+    addressWriteRounds(state, shop, *page);
+}
+BENCHMARK(BM_RedrawAfterACustomerWriteWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // The floor: what the page draws from by bare SQL over the same rows, the shop's customers and the count and total
 // of each one's receipts (grouped as the store groups them), without the store's records or the controller.
